The rifle ammo tests check several shots and reloads only at single moments, so a rifle that shows wrong counts in between could still pass. Follow what the player sees, both the ammo label and the reloading notice. Cover each shot that empties the clip, the table of reloads, a reload during which a shot is refused, and a reload started by firing on an empty clip. Also cover several rounds of shooting and reloading from one shrinking reserve, and a reload requested again halfway through. The rifle's behaviour and the existing expectations stay as they are.

The loop that empties the clip fires five times, waits half a second after each shot and confirms that firingGun has dropped. It does not read the label inside the loop. The first look at the counts is the "0/100" that follows the loop. If the label froze after the first shot and caught up on the last, or if the reloading notice appeared after the second shot, these lines would not notice.

The table of reloads has a similar blind spot. After Reload it asserts ReloadingGun, runs two seconds and one frame, and then compares the label and Ammo_Current. The flag is internal state, though, while the player sees the notice held by rig.reloading. A table row such as 2 rounds in a clip of 5 would pass even if that notice never came up, or came up and stayed.

The two cases about blocked calls stop at the moment of refusal. In the first, a reload is running with 2 rounds in the clip, FireBullet is called, and the checks are that firingGun is false and the clip still holds 2. Nothing there confirms that the reload then finishes. In the second, firing on an empty clip starts a reload and leaves the count at 0, and the case ends before any rounds arrive. A refused shot that quietly cancelled the reload would satisfy the first of these cases.

Since the label and the notice are wanted together in most of these places, I put the pair into the fixture as expectHud, which takes the label and whether the notice should be up. The label comparison already prints the expected text when it fails, and the notice check adds that text to its own message, so a failure inside a loop can still be traced to its step. Repeating two assertions at each place would also work, but it makes it easy to check one half and forget the other, which is the habit I am trying to remove.

The second fixture helper, finishReload, runs 2.1 seconds. A reload takes two seconds, and the label needs a later update before it shows the new counts, because the world runs updates before it resumes routines within a frame. The extra tenth of a second covers that frame and any rounding of the step length. I do not use it in the table, because the table waits exactly two seconds and one frame, and swapping in a looser wait would weaken what it pins down. There I only add the notice check right after Reload and pair the final label with a lowered notice.

In the loop, the expected label after each shot is 5 minus the shot number, over 100. For shot 2 the present lines check only that firingGun is true right after the call and false half a second later. With the new check the label must read "3/100" and the notice must be down. For shot 5 the label must read "0/100" with the notice up, because the fifth shot's routine ends with a reload. That agrees with the assertions just after the loop, so the two cannot contradict each other.

For the refused shot, the follow-through is simple arithmetic. The clip holds 2 of 5 and the reserve is 100, so a completed reload shows "5/97" with the notice down. Today the case ends at the count of 2. After the new checks it also fires once more, and expects firingGun to be true and the clip to hold 4, which shows that the block is lifted along with the reload. The empty clip case ends at "5/95", and firingGun must still be false, so the trigger pull that started the reload does not turn into a late shot.

Two situations deserve cases of their own. The first is a reserve that carries over. The table assigns the reserve afresh for every row, so it cannot show a second reload paying from what the first one left. The new case reaches each state by firing: one shot, then two, then three, with a reload after each group. The labels go from "4/100" to "5/99", from "3/99" to "5/97", and from "2/97" to "5/94". It waits 0.6 seconds per shot, slightly more than the half second a shot takes, so that accumulated rounding of the clock cannot cause the next call to be refused.

The second is a reload requested again while one is running. The controller probably refuses the second call outright, but I would rather check its consequences than its mechanism. With 2 rounds in the clip, the label at one second must still be "2/100" with the notice up. After the second request and another 1.1 seconds it must be "5/97" with the notice down, so the second call has not restarted the wait. I then run on past the point where a second reload would have ended and expect "5/97" again, which catches a reserve charged twice.

I considered adding cases that change FirewaitTime and ReloadingwaitTime, since both are public fields on the controller. They would test how the delays are configured and not what the counts do, so they belong in a separate piece of work. I also leave out a reload with a reserve of exactly zero. The rule about the reserve suggests an answer, but that behaviour still has to be checked before a test fixes it in place.

Nothing outside the tests needs to change. The helpers use only the rig's label, the notice object and the test world, and std::string and std::to_string come with the <string> header that the rig's header includes. Each existing expectation keeps its value, and the table's label comparison moves into expectHud with the same text at the same moment.

@@ -11,6 +11,17 @@
     TestWorld t;
     RifleRig rig{t};
     game::SniperControllerScrip& rifle = rig.rifle;
+
+    // What the player sees: the rounds on the label, and whether the reloading notice is up.
+    void expectHud(const std::string& label, bool reloadingNotice) {
+        EXPECT_EQ(rig.ammoLabel(), label);
+        EXPECT_EQ(rig.reloading.object().activeSelf(), reloadingNotice)
+            << "reloading notice, label expected " << label;
+    }
+
+    // Sees out a reload that has just begun. The tenth of a second beyond its two seconds lets
+    // the label show the new counts.
+    void finishReload() { t.runFor(2.1); }
 };
 
 TEST_F(RifleAmmo, FiveShotsEmptyTheClipAndTheLastOneReloadsFromTheReserve) {
@@ -21,6 +32,8 @@
         // and the clip would not empty.
         t.runFor(0.5);
         EXPECT_FALSE(rifle.firingGun) << "shot " << shot;
+        // The label follows each shot, and the notice stays down until the fifth.
+        expectHud(std::to_string(5 - shot) + "/100", shot == 5);
     }
     EXPECT_EQ(rig.ammoLabel(), "0/100");
     EXPECT_TRUE(rifle.ReloadingGun) << "the fifth shot's routine ends with a reload";
@@ -65,11 +78,52 @@
         rifle.TotalAmmo = c.reserve;
         rifle.Reload();
         ASSERT_TRUE(rifle.ReloadingGun) << c.label;
+        EXPECT_TRUE(rig.reloading.object().activeSelf()) << c.label;
         t.runFor(2);
         t.step();
-        EXPECT_EQ(rig.ammoLabel(), c.label);
+        expectHud(c.label, false);
         EXPECT_EQ(rifle.Ammo_Current, c.clipSize);
     }
+}
+
+TEST_F(RifleAmmo, EachReloadIsPaidFromWhatTheLastOneLeft) {
+    struct Turn {
+        int shots;
+        const char* fired;    // after the shots
+        const char* reloaded; // after the reload
+    };
+    // The reserve goes 100 - 1 = 99, 99 - 2 = 97, 97 - 3 = 94.
+    const Turn turns[] = {
+        {1, "4/100", "5/99"},
+        {2, "3/99", "5/97"},
+        {3, "2/97", "5/94"},
+    };
+    for (const Turn& turn : turns) {
+        for (int shot = 0; shot < turn.shots; ++shot) {
+            rifle.FireBullet();
+            // A little more than the half second of the shot's routine.
+            t.runFor(0.6);
+        }
+        expectHud(turn.fired, false);
+        rifle.Reload();
+        expectHud(turn.fired, true);
+        finishReload();
+        expectHud(turn.reloaded, false);
+    }
+}
+
+TEST_F(RifleAmmo, AReloadAskedForTwiceIsPaidOnceAndEndsOnTime) {
+    rifle.Ammo_Current = 2;
+    rifle.Reload();
+    t.runFor(1);
+    expectHud("2/100", true);
+    rifle.Reload();
+    // The two seconds count from the first call.
+    t.runFor(1.1);
+    expectHud("5/97", false);
+    // Past the time at which a reload begun by the second call would end.
+    finishReload();
+    expectHud("5/97", false);
 }
 
 TEST_F(RifleAmmo, AFullClipDoesNotReload) {
@@ -96,6 +150,14 @@
     rifle.FireBullet();
     EXPECT_FALSE(rifle.firingGun) << "no shot during a reload";
     EXPECT_EQ(rifle.Ammo_Current, 2);
+
+    // The refused shot does not disturb the reload: the reserve pays 5 - 2 = 3, and then the
+    // rifle fires again.
+    finishReload();
+    expectHud("5/97", false);
+    rifle.FireBullet();
+    EXPECT_TRUE(rifle.firingGun) << "a shot after the reload";
+    EXPECT_EQ(rifle.Ammo_Current, 4);
 }
 
 TEST_F(RifleAmmo, FireOnAnEmptyClipReloadsInstead) {
@@ -106,6 +168,10 @@
     // The clip is still empty because the new rounds arrive when the reload ends, not when it
     // begins.
     EXPECT_EQ(rifle.Ammo_Current, 0);
+
+    finishReload();
+    expectHud("5/95", false);
+    EXPECT_FALSE(rifle.firingGun) << "the reload does not fire the shot afterwards";
 }
 
 } // namespace
